The save tests for the TBM editor check too little of what a save stores. The order numbers of child rows are barely checked, and the test about leaving during a save claims every child list but types no potential. Please have the tests pin down the stored order numbers, the potentials in that leaving case, and the stored rows surviving a refused insert of pairs or potentials. Also cover a filled form that is stored and reopened with its texts, and picked pairs that keep their link to the assessment line. Otherwise a save could lose such data unnoticed.

The save tests mostly read one text column of a child table and compare it with what was typed. That catches a lost or misplaced row, but it says little about the rest of the row. The clearest case is the check on the pairs in the blank-row test. It calls column(pairs, "sort_order") and compares only the size of the result with 2.

That check cannot do more, because column() turns each value into text with toString(), and a JSON number gives an empty string there. Two stored pairs therefore give two empty strings whatever their numbers are. The line after the comment does read the number of pairs[1] and expects 1, but the number of the first pair is not looked at.

Take two pairs that are both stored with sort_order 1. Under the present lines the size is 2 and pairs[1] holds 1, so both checks pass, although the order of the two rows is then undefined. With the numbers read as integers the list is 1, 1, and a comparison with 0, 1 fails. For the correct numbers 0 and 1 both forms pass.

So I want a small fixture helper beside column() that returns the sort_order values as integers. I call it sortOrders, and it uses toInt(-1), so that a missing or null number shows up as -1 and is not mistaken for the valid position 0. I do not want column() itself to format numbers, because its job is to tell a null from an empty text, and the text comparisons rest on that.

The same helper sharpens the test with more stored rows than the form shows. There the second pair is cleared and eight of nine pairs remain. The present comparison reads only the causes, so numbers such as 0, 2, 3 and so on up to 8 would give the same eight causes in the same order. I expect 0 to 7 instead, and 0 to 3 for the four potentials. TbmService promises numbering from 0 in list order, so this follows from its contract. I also compare the measures there, since a surplus row could keep its cause and still lose its measure.

The test about leaving during a save has a different gap. Its name speaks of every child list, and its comment says that the three lists are written at once, but the lines type only a cause and an attendee name. The wait then asks for one attendee row and one pair. If the background save dropped the potentials after the editor was left, this test would still pass.

I close that gap by typing one potential before the save and by making the wait ask for its row as well. The wait has to cover all three tables, because the pairs are held back and the other lists may arrive earlier or later. After the wait I compare the text of each list, so that a row with the wrong content fails too.

The refused insert is covered for attendees: the retry stores both names once the refusal is lifted. The pairs and the potentials deserve the same promise, since the service says that new rows are stored before the old ones go. I write one case that goes through both tables in a loop, because the steps are identical and only the table and its text column differ.

The loop needs some care with the toast and with the counter closed. Each round gets its own log and ends with a successful retry, so the failure toast of the first round is probably replaced by the success message before the second round waits for a failure. I count the finished saves in a local variable, because closed keeps growing across the rounds. After the refusal I look only at the table that was refused. Whether the other list is already replaced at that moment is not something I want to fix in a test.

The fourth case fills the whole form. It types six single-line fields, the focus hazard and the notice, all six pair rows, all three potentials and two attendees. It saves temporarily, compares the log's columns and the number of stored pairs, and then opens the stored log in a second editor. Different texts in each field matter here: if location and exec_time were swapped on writing, the stored columns would differ from the typed texts, while equal texts would hide it.

When it reopens the form I compare only as many attendee entries as I typed, because an opened form pads its list with blank rows. Comparing the full list would tie the case to that padding, which it is not about. I avoid blanks around the texts for a similar reason, since trimming of the log's own columns is a separate question.

The last case concerns the link between a picked pair and its assessment line. The present test of picking stores nine lines and reads them back as a pool before it tries the dialog. What I want to add is that susi_item_id reaches the stored row and comes back on reopening. With two picks and one cause typed by hand in the third row, I expect the first two rows to hold the ids of their pool lines and the third to show as <null>. I leave the picked texts unedited, because what an edited pick does with its link is a question this case should not answer by accident.

Both picking tests need stored assessment lines, so the setup moves into the fixture as storedPool, with the number of lines as its argument. The existing test then asks for nine and keeps its size assertion, and the comment about the pool index stays next to it. The new case needs only two. Copying the setup into a second test would work as well, but the two copies could then drift apart in the texts that the checks rely on.

Nothing in the program has to change for this, and no present expectation gets weaker. The comparison with 0, 1 implies both the size of 2 and the number of the second pair, so it replaces those two checks fully. The main risk is a case that depends on timing, so the new cases wait for the toast, the close counter or the rows before they read the tables.

@@ -134,6 +134,15 @@
             out << (row.value(name).isNull() ? QStringLiteral("<null>") : row.value(name).toString());
         return out;
     }
+    // The stored positions as numbers, which column() would show as empty texts. A missing one
+    // gives -1, so it cannot pass for the first position.
+    static QList<int> sortOrders(const QList<QJsonObject>& list)
+    {
+        QList<int> out;
+        for (const QJsonObject& row : list)
+            out << row.value("sort_order").toInt(-1);
+        return out;
+    }
     // Toast::current takes a plain QWidget pointer and this method is const, hence the cast; the
     // window itself is not changed. No toast gives an empty string.
     QString toastText() const
@@ -145,6 +154,29 @@
     {
         return TbmService::createLog(
             {.siteId = site.id, .siteName = site.name, .tbmDate = QDate(2025, 3, 5), .workName = name});
+    }
+    // Stores one assessment of the site with lines 위험1, 위험2, ... and answers the pool that the
+    // editor picks from.
+    QList<RaSusiItem> storedPool(int count)
+    {
+        RaSusi susi;
+        susi.siteId = site.id;
+        susi.siteName = site.name;
+        susi.assessedAt = QDate(2025, 3, 1);
+        const QString susiId = test::insertRow(RiskAssessmentService::susiTable, susi.toInsert());
+        QJsonArray lines;
+        for (int i = 1; i <= count; ++i) {
+            RaSusiItem line;
+            line.susiId = susiId;
+            line.repWork = QStringLiteral("Work");
+            line.subWork = QStringLiteral("sub%1").arg(i);
+            line.hazard = QStringLiteral("위험%1").arg(i);
+            line.measure = QStringLiteral("대책%1").arg(i);
+            line.sortOrder = i;
+            lines.append(line.toInsert());
+        }
+        test::insertRows(RiskAssessmentService::susiItemsTable, lines);
+        return TbmService::getSusiPool(site.id);
     }
 };
 
@@ -216,6 +248,38 @@
     editor->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
     EXPECT_EQ(column(rows(TbmAttendee::table, "tbm_log_id", log.id), "name"), (QStringList{"을", "병"}));
+    EXPECT_EQ(sortOrders(rows(TbmAttendee::table, "tbm_log_id", log.id)), (QList<int>{0, 1}));
+}
+
+// The same promise for the other two lists. Each round refuses one of them on a log of its own and
+// ends with a successful retry, whose toast replaces the failure before the next round waits.
+TEST_F(RaTbmWriteTest, AFailedPairOrPotentialInsertKeepsTheStoredRowsAndARetryStoresTheNewOnes)
+{
+    const QList<QPair<QString, QString>> lists = {{TbmPair::table, QStringLiteral("cause")},
+                                                  {TbmPotential::table, QStringLiteral("content")}};
+    int saves = 0;
+    for (const auto& [table, text] : lists) {
+        const TbmLog log = storedLog();
+        TbmService::replacePairs(log.id, {{.cause = QStringLiteral("이전")}});
+        TbmService::replacePotentials(log.id, {{.content = QStringLiteral("이전")}});
+        RaTbmWrite* editor = open(log);
+        editor->causeField(0)->setText(QStringLiteral("이후"));
+        editor->potentialField(0)->setText(QStringLiteral("이후"));
+
+        backend.refuseWhen(
+            [refused = table](const HttpRequest& r) { return test::isTableRequest(r, refused, "POST"); });
+        editor->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return toastText().startsWith(QStringLiteral("저장 실패: ")); }));
+        EXPECT_EQ(closed, saves);
+        EXPECT_EQ(column(rows(table, "tbm_log_id", log.id), text), QStringList{"이전"}) << table.toStdString();
+
+        backend.refuseWhen({});
+        editor->saveButton()->click();
+        ++saves;
+        ASSERT_TRUE(waitUntil([&] { return closed == saves; }));
+        EXPECT_EQ(column(rows(TbmPair::table, "tbm_log_id", log.id), "cause"), QStringList{"이후"});
+        EXPECT_EQ(column(rows(TbmPotential::table, "tbm_log_id", log.id), "content"), QStringList{"이후"});
+    }
 }
 
 // Holds a save halfway, leaves the editor, then lets the save go on. The child lists have to be
@@ -233,6 +297,7 @@
         return std::nullopt;
     });
     editor->causeField(0)->setText(QStringLiteral("추락"));
+    editor->potentialField(0)->setText(QStringLiteral("낙하물"));
     editor->attendees()->nameField(0)->setText(QStringLiteral("갑"));
     // The click returns while the insert of the pairs is held on another thread, so the back
     // button can be pressed in the middle of the save.
@@ -244,9 +309,12 @@
     // The three lists are written at once: the attendees may be stored before the pairs.
     ASSERT_TRUE(waitUntil([&] {
         return rows(TbmAttendee::table, "tbm_log_id", log.id).size() == 1
+               && rows(TbmPotential::table, "tbm_log_id", log.id).size() == 1
                && rows(TbmPair::table, "tbm_log_id", log.id).size() == 1;
     }));
     EXPECT_EQ(column(rows(TbmPair::table, "tbm_log_id", log.id), "cause"), QStringList{"추락"});
+    EXPECT_EQ(column(rows(TbmPotential::table, "tbm_log_id", log.id), "content"), QStringList{"낙하물"});
+    EXPECT_EQ(column(rows(TbmAttendee::table, "tbm_log_id", log.id), "name"), QStringList{"갑"});
 }
 
 // The stored lists are longer than the form, and a save has to carry the surplus along. In the
@@ -275,8 +343,12 @@
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
     EXPECT_EQ(column(rows(TbmPair::table, "tbm_log_id", log.id), "cause"),
               (QStringList{"위험1", "위험3", "위험4", "위험5", "위험6", "위험7", "위험8", "위험9"}));
+    EXPECT_EQ(column(rows(TbmPair::table, "tbm_log_id", log.id), "measure"),
+              (QStringList{"대책1", "대책3", "대책4", "대책5", "대책6", "대책7", "대책8", "대책9"}));
+    EXPECT_EQ(sortOrders(rows(TbmPair::table, "tbm_log_id", log.id)), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(column(rows(TbmPotential::table, "tbm_log_id", log.id), "content"),
               (QStringList{"잠재1", "잠재2", "잠재3", "잠재4"}));
+    EXPECT_EQ(sortOrders(rows(TbmPotential::table, "tbm_log_id", log.id)), (QList<int>{0, 1, 2, 3}));
 
     backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, TbmPotential::table, "GET"); });
     RaTbmWrite* failed = open(log);
@@ -291,6 +363,57 @@
     EXPECT_EQ(toastText(), DocEditor::refusedAfterFailedLoad);
     EXPECT_EQ(int(backend.requests().size()), sent) << "nothing is written";
     EXPECT_EQ(closed, 1);
+}
+
+// Fills the form, saves it temporarily and opens the stored log again. The texts all differ, so
+// two columns or two rows that were mixed up would show.
+TEST_F(RaTbmWriteTest, AFilledFormIsStoredAndShownAgainWhenReopened)
+{
+    RaTbmWrite* editor = open();
+    ASSERT_TRUE(editor->docId());
+    const QString id = *editor->docId();
+    const QList<QPair<QString, QString>> texts = {
+        {QStringLiteral("work_company"), QStringLiteral("협력업체")},
+        {QStringLiteral("work_name"), QStringLiteral("철근 조립")},
+        {QStringLiteral("location"), QStringLiteral("지하 1층")},
+        {QStringLiteral("exec_time"), QStringLiteral("07:30")},
+        {QStringLiteral("leader_name"), QStringLiteral("갑")},
+        {QStringLiteral("worker_rep_name"), QStringLiteral("을")}};
+    for (const auto& [key, text] : texts)
+        editor->field(key)->setText(text);
+    editor->focusHazardField()->setText(QStringLiteral("개구부 추락"));
+    editor->noticeField()->setText(QStringLiteral("안전모 착용"));
+    for (int row = 0; row < RaTbmWrite::pairRows; ++row) {
+        editor->causeField(row)->setText(QStringLiteral("위험%1").arg(row));
+        editor->measureField(row)->setText(QStringLiteral("대책%1").arg(row));
+    }
+    for (int row = 0; row < RaTbmWrite::potentialRows; ++row)
+        editor->potentialField(row)->setText(QStringLiteral("잠재%1").arg(row));
+    const QList<AttendeeEntry> signers = {{"형틀", "병", QStringLiteral("aVZCT1I=")}, {"철근", "정", std::nullopt}};
+    editor->attendees()->setEntries(signers);
+    editor->tempSave();
+    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("임시저장되었습니다"); }));
+
+    const QJsonObject stored = logs().first();
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(stored.value(key).toString(), text) << key.toStdString();
+    EXPECT_EQ(stored.value("focus_hazard").toString(), QStringLiteral("개구부 추락"));
+    EXPECT_EQ(stored.value("notice").toString(), QStringLiteral("안전모 착용"));
+    EXPECT_EQ(sortOrders(rows(TbmPair::table, "tbm_log_id", id)), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    RaTbmWrite* again = open(TbmLog::fromMap(stored));
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(again->field(key)->text(), text) << key.toStdString();
+    EXPECT_EQ(again->focusHazardField()->text(), QStringLiteral("개구부 추락"));
+    EXPECT_EQ(again->noticeField()->text(), QStringLiteral("안전모 착용"));
+    for (int row = 0; row < RaTbmWrite::pairRows; ++row) {
+        EXPECT_EQ(again->causeField(row)->text(), QStringLiteral("위험%1").arg(row));
+        EXPECT_EQ(again->measureField(row)->text(), QStringLiteral("대책%1").arg(row));
+    }
+    for (int row = 0; row < RaTbmWrite::potentialRows; ++row)
+        EXPECT_EQ(again->potentialField(row)->text(), QStringLiteral("잠재%1").arg(row));
+    // Blank rows follow the stored attendees in an opened form, so the start is compared.
+    EXPECT_EQ(again->attendees()->entries().mid(0, signers.size()), signers);
 }
 
 // Tests which rows count as empty. One filled part is enough to keep a row, a row of blanks is
@@ -311,42 +434,25 @@
     const QList<QJsonObject> pairs = rows(TbmPair::table, "tbm_log_id", id);
     EXPECT_EQ(column(pairs, "cause"), (QStringList{"추락", "<null>"}));
     EXPECT_EQ(column(pairs, "measure"), (QStringList{"<null>", "안전대 착용"}));
-    EXPECT_EQ(column(pairs, "sort_order").size(), 2);
     // The pair typed in the third row gets sort_order 1, as the blank row before it does not take
     // a number.
-    EXPECT_EQ(pairs[1].value("sort_order").toInt(), 1);
+    EXPECT_EQ(sortOrders(pairs), (QList<int>{0, 1}));
     EXPECT_EQ(column(rows(TbmPotential::table, "tbm_log_id", id), "content"), QStringList{"낙하물"});
     const QList<QJsonObject> attendees = rows(TbmAttendee::table, "tbm_log_id", id);
     ASSERT_EQ(attendees.size(), 2);
     EXPECT_TRUE(attendees[0].value("name").isNull());
     EXPECT_EQ(attendees[0].value("signature").toString(), QStringLiteral("aVZCT1I="));
     EXPECT_EQ(attendees[1].value("work_type").toString(), QStringLiteral("형틀"));
+    EXPECT_EQ(sortOrders(attendees), (QList<int>{0, 1}));
 }
 
 // Goes through three ways of filling the form from existing data: picking lines from a risk
 // assessment, deriving the potentials from the causes, and choosing an earlier log to copy.
 TEST_F(RaTbmWriteTest, PicksAndFillsAndCopies)
 {
-    RaSusi susi;
-    susi.siteId = site.id;
-    susi.siteName = site.name;
-    susi.assessedAt = QDate(2025, 3, 1);
-    const QString susiId = test::insertRow(RiskAssessmentService::susiTable, susi.toInsert());
-    QJsonArray lines;
     // Nine lines are more than the dialog lets a user pick. Line i sits at pool index i - 1, so
     // index 1 is 위험2 and index 8 is 위험9.
-    for (int i = 1; i <= 9; ++i) {
-        RaSusiItem line;
-        line.susiId = susiId;
-        line.repWork = QStringLiteral("Work");
-        line.subWork = QStringLiteral("sub%1").arg(i);
-        line.hazard = QStringLiteral("위험%1").arg(i);
-        line.measure = QStringLiteral("대책%1").arg(i);
-        line.sortOrder = i;
-        lines.append(line.toInsert());
-    }
-    test::insertRows(RiskAssessmentService::susiItemsTable, lines);
-    const QList<RaSusiItem> pool = TbmService::getSusiPool(site.id);
+    const QList<RaSusiItem> pool = storedPool(9);
     ASSERT_EQ(pool.size(), 9);
 
     // The second argument is the largest number of picks, shown after the slash in the count.
@@ -409,6 +515,29 @@
     test::saveShot(&copy, "tbm_copy_dialog_empty.png");
 }
 
+// A picked pair remembers its assessment line in the stored row and after reopening, while a pair
+// typed by hand has none.
+TEST_F(RaTbmWriteTest, PickedPairsKeepTheirAssessmentLineWhenStoredAndReopened)
+{
+    const QList<RaSusiItem> pool = storedPool(2);
+    ASSERT_EQ(pool.size(), 2);
+    RaTbmWrite* editor = open();
+    ASSERT_TRUE(editor->docId());
+    editor->causeField(2)->setText(QStringLiteral("직접 입력"));
+    editor->applyPicks(pool);
+    editor->tempSave();
+    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("임시저장되었습니다"); }));
+    const QList<QJsonObject> pairs = rows(TbmPair::table, "tbm_log_id", *editor->docId());
+    EXPECT_EQ(column(pairs, "cause"), (QStringList{"위험1", "위험2", "직접 입력"}));
+    EXPECT_EQ(column(pairs, "measure"), (QStringList{"대책1", "대책2", "<null>"}));
+    EXPECT_EQ(column(pairs, "susi_item_id"), (QStringList{pool[0].id, pool[1].id, "<null>"}));
+
+    RaTbmWrite* again = open(TbmLog::fromMap(logs().first()));
+    EXPECT_EQ(again->pairSusiId(0), pool[0].id);
+    EXPECT_EQ(again->pairSusiId(1), pool[1].id);
+    EXPECT_FALSE(again->pairSusiId(2));
+}
+
 // Prints and saves the PDF that the log's URL points to, and checks that an answer other than 200
 // is reported with its status and reaches neither the printer nor a file.
 TEST_F(RaTbmWriteTest, TheTabletsPdfIsFetchedOnlyWhenAnsweredWith200)
